The settings tests mostly judge saving by what the file holds afterwards. They cannot tell one write from several, and the test for a missing file never makes the change its name mentions. The full disk is tried only with writes in place, although the engine saves on its worker. Make the number of writes and the content of the last one checkable. Cover the back-off and recovery on the worker, changes made during a wait, the return to writing in place, and a store that goes with or without pending changes. Existing checks must stay as strict.

The store has two promises that a file's content cannot confirm by itself: how often it writes, and what a write that failed was carrying. If a store rewrites the same bytes twice, the file looks the same as after one write. If a refused write carried stale values, the old file stays in place and gives no hint. So the tests need to observe the write call itself as well as its result.

The full-disk test already does half of this. It builds a `SettingsIo` by hand, with a shared `full` flag and a shared `tries` counter, and checks that two minutes of frames give 8 tries. That arrangement is local to one test, it does not keep the bytes, and any other test that wanted the same view would have to repeat the lambda.

I therefore want one small helper, `WatchedDisk`, that wraps the write function of a `SettingsIo`. It counts every call, keeps the text it was given, and then either passes the write on to the wrapped function or returns a failure with a chosen errno. Passing writes on matters, because tests that reload the file or use a missing directory must still go through the real atomic write.

An alternative is to look at modification times or directory entries around each flush. Modification times depend on the resolution of the file system, and neither method shows anything about a refused write. `SettingsIo` is declared as the place where tests put failures, so wrapping it uses the seam the store already offers and needs nothing new from the program.

The helper also has to accept an existing `SettingsIo`. The unreadable-file test has cases whose read function returns `EACCES` or `EIO`, and replacing the whole structure would lose that failure. Taking the case's `io`, wrapping just its write and returning the rest keeps the simulated read. The expectation there is 0 writes, checked after the store has gone, so the destructor is covered as well.

`MissingFileMeansDefaultsAndNothingIsWrittenUntilAChange` stops before any change. With the present lines, a store that never wrote at all would pass it. In the new version both flush calls on an untouched store leave the count at 0. Then `Level` is set to 3 and flushed, which gives a count of 1 and a last write of an object holding `Level` as 3. I keep the check for an empty log before that change, since its purpose is that a missing file is no cause for a message.

`SettingTheSameValueDoesNotRewrite` relies on a marker text placed behind the store's back, and that check stays. What it leaves open is the flush after the real change. Today, setting `Level` to 5 and flushing is verified through the file, and a second identical write would go unnoticed. With the count, one more flush on the clean store must still leave a total of 1 for the whole test.

The destructor deserves its own case, because it writes pending changes as a last resort. Two values set without a flush should reach the disk as one write holding both, and a store that merely loads the file and goes should add none. The helper must outlive each store for this, since the destructor can call the write function, so it is declared before the store in every test that uses it.

For the back-off the timing has to be exact. The full-disk test keeps its 60 frames a second, its 61-frame loop and its expected counts, and simply reads them from the helper. In ideal time the tries fall at 0, 1, 3, 7, 15, 31, 61 and 91 seconds, and the following one would fall at 121, beyond the 120 seconds played. That explains the 8, and also the 9 after the explicit `flush()`, which ignores the wait. The failed-streak test gains the matching statement: five plain flushes into a missing directory are five writes, although they log one problem.

Changes made during a wait are a separate question from the number of tries. Take a file with `Level` 3 and `money` 600 and a disk that refuses. `money` becomes 700 and is tried at 10.0 seconds. Raising it by 100 at 10.25, 10.5 and 10.75 must not bring another try, so the count stays at 1. At 11.5 the second try goes, and its text must hold `money` as 1000. The old file cannot show this because it still says 600, but the retained text can.

The second wait is 2 seconds, so in that test I check 12.5 as too early and 14.0 as late enough. I stay away from the exact boundary on purpose: the test should state the wait without depending on how equality at the last instant is treated. The times are binary fractions, so no rounding enters the comparison.

The engine hands its settings writes to the worker, so the same full-disk behaviour should hold there. The outcome then comes back through a completion, and that is where a mistake in the wait, the notice or the retained changes could hide. The worker test steps by a quarter of a second and drains the jobs after each step, so a slow machine makes the same tries as a fast one. It expects 8 writes, one logged problem, one notice with the reason "the disk is full", and the unsaved value by name. Once the disk accepts writes, the next due try is the ninth, and it clears the notice.

Draining also settles the threading question. The helper's counter and text are plain members that the worker changes during a write. The tests read them, and switch between refusing and accepting, only when no write is out, and the queue's own synchronisation orders those accesses. Atomics would protect the counter but not the text, so a stated rule in the helper's comment is clearer. The failure text is built when the refusal is set, which also keeps `strerror` off the worker.

The last case covers the hand-over between the two modes. One write is out with `money` as 10, and three further changes are flushed meanwhile. There must be a single pending job, and the following flush must carry the final 22 in one write. After `write_on(nullptr)`, a flush of 30 has to finish at once, with no job pending and the file already holding the value. I end the worker tests with a clean store, because the header asks for the jobs to be drained before the store goes, and a dirty store's last write should not be mixed into that question.

@@ -38,6 +38,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The disk under a store: counts the writes and keeps the text of the last one, and passes them
+// on to the real file or, while told to refuse, fails them with an errno. It must outlive the
+// store, and is asked or told something only while no write is out on the worker.
+class WatchedDisk {
+ public:
+  WatchedDisk() = default;
+  WatchedDisk(const WatchedDisk&) = delete;
+  WatchedDisk& operator=(const WatchedDisk&) = delete;
+
+  [[nodiscard]] engine::SettingsIo io(engine::SettingsIo real = {}) {
+    real.write = [this, write = real.write](const std::filesystem::path& path,
+                                            std::span<const std::uint8_t> bytes) {
+      ++writes_;
+      last_text_.assign(bytes.begin(), bytes.end());
+      return refusal_.ok ? write(path, bytes) : refusal_;
+    };
+    return real;
+  }
+  void refuse(int error) {
+    refusal_ = {false, std::string("cannot write: ") + std::strerror(error), error};
+  }
+  void accept() { refusal_ = {true, "", 0}; }
+
+  // Every write tried, refused ones too.
+  [[nodiscard]] int writes() const { return writes_; }
+  [[nodiscard]] nlohmann::json last_write() const { return nlohmann::json::parse(last_text_); }
+
+ private:
+  int writes_ = 0;
+  std::string last_text_;
+  engine::WriteOutcome refusal_{true, "", 0};  // ok while writes are let through
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -85,18 +118,28 @@
 }
 
 TEST_F(Settings, MissingFileMeansDefaultsAndNothingIsWrittenUntilAChange) {
-  test::LogCapture log;
-  SettingsStore store(file());
+  WatchedDisk disk;
+  test::LogCapture log;
+  SettingsStore store(file(), disk.io());
   EXPECT_FALSE(store.has_key("Level"));
   EXPECT_EQ(store.get_int("Level", 2), 2);
   store.flush();
+  store.flush_when_due(0.0);
+  EXPECT_EQ(disk.writes(), 0);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(log.size(), 0u);
+
+  store.set_int("Level", 3);
+  store.flush();
+  EXPECT_EQ(disk.writes(), 1);
+  EXPECT_EQ(disk.last_write(), nlohmann::json({{"Level", 3}}));
+  EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 TEST_F(Settings, SettingTheSameValueDoesNotRewrite) {
   test::write_text(file(), R"({"Level": 4})");
-  SettingsStore store(file());
+  WatchedDisk disk;
+  SettingsStore store(file(), disk.io());
   // Changed behind the store's back: an unneeded write would overwrite this.
   test::write_text(file(), "marker");
   store.set_int("Level", 4);
@@ -108,6 +151,25 @@
   EXPECT_TRUE(store.dirty());
   store.flush();
   EXPECT_EQ(nlohmann::json::parse(test::read_text(file())), nlohmann::json({{"Level", 5}}));
+  store.flush();
+  EXPECT_EQ(disk.writes(), 1) << "one change, one write";
+}
+
+TEST_F(Settings, AStoreThatGoesWritesItsPendingChangesOnceAndNothingWithoutAny) {
+  WatchedDisk disk;
+  {
+    SettingsStore store(file(), disk.io());
+    store.set_int("Level", 3);
+    store.set_int("money", 800);
+    EXPECT_EQ(disk.writes(), 0) << "setting a value does not write by itself";
+  }
+  EXPECT_EQ(disk.writes(), 1);
+  EXPECT_EQ(disk.last_write(), nlohmann::json({{"Level", 3}, {"money", 800}}));
+  {
+    SettingsStore store(file(), disk.io());
+    EXPECT_EQ(store.get_int("money", 0), 800);
+  }
+  EXPECT_EQ(disk.writes(), 1);
 }
 
 TEST_F(Settings, BoundaryValuesAreValid) {
@@ -390,9 +452,10 @@
     c.make(path);
     const auto before = std::filesystem::status(path).type();
     engine::SaveProblems problems;
+    WatchedDisk disk;
     test::LogCapture log;
     {
-      SettingsStore store(path, c.io);
+      SettingsStore store(path, disk.io(c.io));
       store.report_to(&problems);
       EXPECT_TRUE(store.saving_off());
       EXPECT_EQ(store.get_int("Level", 2), 2);
@@ -422,6 +485,7 @@
       EXPECT_EQ(test::read_text(path / "inside"), "kept");
     }
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(disk.writes(), 0) << "not even tried, at exit either";
   }
 }
 
@@ -430,9 +494,11 @@
   const auto sub = dir_ / "sub";
   const auto path = sub / "settings.json";
   test::LogCapture log;
-  SettingsStore store(path);
+  WatchedDisk disk;
+  SettingsStore store(path, disk.io());
   store.set_int("money", 10);
   for (int frame = 0; frame < 5; ++frame) store.flush();
+  EXPECT_EQ(disk.writes(), 5) << "flush() tries at once, whatever failed before";
   EXPECT_TRUE(store.dirty());
   ASSERT_EQ(log.problems(), 1u);
   EXPECT_EQ(log.messages()[0].level, log::Level::Error);
@@ -454,26 +520,19 @@
 }
 
 TEST_F(Settings, AFullDiskIsRetriedWithABackOffAndTheExitSaysWhatWasLost) {
-  // A disk that refuses every write until `full` goes false; each try is counted.
-  auto full = std::make_shared<bool>(true);
-  auto tries = std::make_shared<int>(0);
-  engine::SettingsIo io;
-  io.write = [full, tries](const std::filesystem::path& path, std::span<const std::uint8_t> b) {
-    ++*tries;
-    if (!*full) return engine::write_file_atomically(path, b);
-    return engine::WriteOutcome{false, "cannot write: No space left on device", ENOSPC};
-  };
+  WatchedDisk disk;
+  disk.refuse(ENOSPC);
   test::write_text(file(), R"({"money": 600})");
   engine::SaveProblems problems;
   test::LogCapture log;
   {
-    SettingsStore store(file(), io);
+    SettingsStore store(file(), disk.io());
     store.report_to(&problems);
     store.set_int("money", 1100);
     // Two minutes of frames at 60 a second: one try, then after 1, 2, 4, 8, 16, 30, 30 s.
     double now = 0.0;
     for (int frame = 0; frame < 120 * 60; ++frame, now += 1.0 / 60.0) store.flush_when_due(now);
-    EXPECT_EQ(*tries, 8);
+    EXPECT_EQ(disk.writes(), 8);
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(log.problems(), 1u) << "one message for the streak, not one a try";
     ASSERT_EQ(problems.list().size(), 1u);
@@ -482,22 +541,22 @@
 
     // The exit's last try goes whatever the wait, and fails too.
     store.flush();
-    EXPECT_EQ(*tries, 9);
+    EXPECT_EQ(disk.writes(), 9);
     EXPECT_EQ(store.unsaved(), "\"money\" = 1100");
 
     // Room again: the next due try saves, the notice goes and the wait starts over at 1 s.
-    *full = false;
+    disk.accept();
     for (int frame = 0; frame < 31 * 60 && store.dirty(); ++frame, now += 1.0 / 60.0)
       store.flush_when_due(now);
     EXPECT_FALSE(store.dirty());
     EXPECT_TRUE(problems.list().empty());
     EXPECT_EQ(store.unsaved(), "");
     EXPECT_EQ(SettingsStore(file()).get_int("money", 0), 1100);
-    *full = true;
+    disk.refuse(ENOSPC);
     store.set_int("money", 1600);
-    const int before = *tries;
+    const int before = disk.writes();
     for (int frame = 0; frame < 61; ++frame, now += 1.0 / 60.0) store.flush_when_due(now);
-    EXPECT_EQ(*tries - before, 2) << "a new streak waits 1 s again";
+    EXPECT_EQ(disk.writes() - before, 2) << "a new streak waits 1 s again";
   }
   // What the player earned and the disk never got is named at exit.
   const std::string& last = log.messages().back().text;
@@ -545,6 +604,102 @@
   jobs.drain();
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(SettingsStore(path).get_int("money", 0), 30);
+}
+
+TEST_F(Settings, ChangesDuringTheWaitGoWithTheNextTryAndDoNotHurryIt) {
+  const std::string old_text = R"({"Level": 3, "money": 600})";
+  test::write_text(file(), old_text);
+  WatchedDisk disk;
+  disk.refuse(ENOSPC);
+  test::LogCapture log;
+  SettingsStore store(file(), disk.io());
+  store.set_int("money", 700);
+  store.flush_when_due(10.0);
+  EXPECT_EQ(disk.writes(), 1);
+  for (const double now : {10.25, 10.5, 10.75}) {
+    store.set_int("money", store.get_int("money", 0) + 100);
+    store.flush_when_due(now);
+  }
+  EXPECT_EQ(disk.writes(), 1) << "the first wait is 1 s";
+  store.flush_when_due(11.5);
+  EXPECT_EQ(disk.writes(), 2);
+  EXPECT_EQ(disk.last_write(), nlohmann::json({{"Level", 3}, {"money", 1000}}));
+
+  // The second wait is 2 s, also when there is room again meanwhile.
+  disk.accept();
+  store.set_int("Level", 4);
+  store.flush_when_due(12.5);
+  EXPECT_EQ(disk.writes(), 2);
+  EXPECT_EQ(test::read_text(file()), old_text);
+  store.flush_when_due(14.0);
+  EXPECT_EQ(disk.writes(), 3);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(nlohmann::json::parse(test::read_text(file())),
+            nlohmann::json({{"Level", 4}, {"money", 1000}}));
+  EXPECT_EQ(log.problems(), 1u);
+}
+
+TEST_F(Settings, AFullDiskBehindTheWorkerIsRetriedWithTheSameBackOff) {
+  test::write_text(file(), R"({"money": 600})");
+  WatchedDisk disk;
+  disk.refuse(ENOSPC);
+  engine::BackgroundJobs jobs;
+  engine::SaveProblems problems;
+  test::LogCapture log;
+  SettingsStore store(file(), disk.io());
+  store.report_to(&problems);
+  store.write_on(&jobs);
+  store.set_int("money", 1100);
+  // Each step waits for its write, so a slow machine makes the same tries.
+  double now = 0.0;
+  for (; now < 120.0; now += 0.25) {
+    store.flush_when_due(now);
+    jobs.drain();
+  }
+  EXPECT_EQ(disk.writes(), 8);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.unsaved(), "\"money\" = 1100");
+  EXPECT_EQ(log.problems(), 1u);
+  ASSERT_EQ(problems.list().size(), 1u);
+  EXPECT_EQ(problems.list()[0].reason, "the disk is full");
+
+  disk.accept();
+  store.flush_when_due(now + 31.0);
+  jobs.drain();
+  EXPECT_EQ(disk.writes(), 9);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.unsaved(), "");
+  EXPECT_TRUE(problems.list().empty());
+  EXPECT_EQ(SettingsStore(file()).get_int("money", 0), 1100);
+}
+
+TEST_F(Settings, ChangesBehindAWriteGoAsOneAndWithoutTheWorkerInPlaceAgain) {
+  WatchedDisk disk;
+  engine::BackgroundJobs jobs;
+  SettingsStore store(file(), disk.io());
+  store.write_on(&jobs);
+  store.set_int("money", 10);
+  store.flush();
+  for (int frame = 0; frame < 3; ++frame) {
+    store.set_int("money", 20 + frame);
+    store.flush();
+  }
+  EXPECT_EQ(jobs.pending(), 1u);
+  jobs.drain();
+  EXPECT_EQ(disk.writes(), 1);
+  EXPECT_EQ(disk.last_write(), nlohmann::json({{"money", 10}}));
+  store.flush();
+  jobs.drain();
+  EXPECT_EQ(disk.writes(), 2);
+  EXPECT_EQ(disk.last_write(), nlohmann::json({{"money", 22}}));
+
+  store.write_on(nullptr);
+  store.set_int("money", 30);
+  store.flush();
+  EXPECT_FALSE(store.writing());
+  EXPECT_EQ(jobs.pending(), 0u);
+  EXPECT_EQ(disk.writes(), 3);
+  EXPECT_EQ(SettingsStore(file()).get_int("money", 0), 30);
 }
 
 TEST_F(Settings, ReadOnlyDirectoryFailsWithoutLosingTheOldFile) {
